The early command-line passes in ParseCommandLine, along with the checks for a chosen collision policy and for OUTSIDE, each work out by hand what counts as a switch and where its text begins. The values of PROFILE= and SERVICE= are cut at a bare position 9 that nothing ties to the names, and the default e-mail and fax methods sit in long if chains. Please remove this repetition so that the switch rule, the value of a named switch and the method names each have one place. Every command line must give the same result as today.

The early passes all ask the same question of an argument: is it a switch with something after its prefix, and what is that something? pass_log_and_quiet, pass_default_methods and policy_switch_given each open with the test on a.is_switch and a.text.size() < 2. named_switch has its own variant that compares the size with the length of the name, and the OUTSIDE loop in ParseCommandLine has a third form with a.text.size() > 1. Most of them then build std::string_view(a.text).substr(1) on the spot, and the OUTSIDE condition builds it twice in one expression.

None of these forms is wrong today. The trouble is that a reader has to check that three spellings of one rule agree, and that anyone who adds a pass has to pick one of them to copy. A forgotten size test does not fail loudly either, because substr(1) on a lone "-" is simply empty.

The weakest spot is the value of a named switch. named_switch receives the name with its equals sign, but it only answers yes or no. pass_profile and pass_service then take a.text.substr(9). The 9 is correct for both, since "PROFILE=" and "SERVICE=" each have eight characters and the prefix adds one, but that is a coincidence of two names having equal length. A third named switch written by copying either pass would cut its value in the wrong place unless its name also had seven letters.

I start with one small function, switch_text, that returns the text after the prefix, or an empty view when the argument is no switch or is a lone prefix. It returns a string_view into a.text. That is safe here because each caller uses it while the argument list it iterates over is alive, and none keeps it beyond one turn of the loop. With an empty view for everything that is not a usable switch, callers that only compare against a non-empty prefix need no separate guard.

named_switch then gets a third parameter, a std::string reference that receives the value, and it measures the cut with name_with_equals.size(). I considered returning std::optional<std::string>, but pass_service uses its local name in more than one message, so every use would have to be dereferenced or copied again. An output reference beside a bool result is already how GetListValue in util.h works, and it leaves the rest of both passes untouched.

For "-profile=Draft" the present code compares "profile=Draft" with "PROFILE=" regardless of case and takes a.text.substr(9), which is "Draft". The new code takes the same view without the prefix and cuts it at 8, which is again "Draft". The boundary case is "-PROFILE=" with nothing after it. Its size is 9, which is not less than or equal to 8, so it counts as a match today with an empty name. In the new form, istarts_with matches the whole view and the cut at its end gives an empty string, so LoadProfile still receives an empty name. That matters, because config.h says an empty name resets the profile.

The separate length comparison in named_switch can go. A text shorter than the prefix cannot begin with it, and the OUTSIDE check already hands istarts_with any non-empty text without measuring it against the name first. Once the prefix has matched, the text is at least as long as the name, so substr cannot go out of range.

In pass_default_methods the if chains are really data: a switch name and the method it selects. I put them into two short tables, one for e-mail and one for fax, with a helper that stores the method when the head of the switch equals an entry. Two tables are better than one combined list, because each family writes to a different defaulttype and is followed by a different Choose function. The helper takes a std::span so that it works with both array lengths, and I include <span> directly for it.

What must survive here is that the Choose call does not depend on a table hit. "-EMAILTO=someone" has the head EMAILTO, which matches no method. Today defaulttype keeps its value and ChooseDefaultEmailType still runs, and it does so afterwards too, because the call stands after the lookup and not inside it. "/EmailSmtp=x" is upper-cased, its head is EMAILSMTP, and defaulttype becomes "Smtp" in both versions. The spelling of each stored method stays exactly as it is, including the mixed case, since other code probably compares these texts.

The three family tests can also become an else-if sequence. A word cannot begin with EMAIL, FAX and X at once, so at most one branch ever ran. The X branch keeps its own fixed assignment, because it applies to any word that begins with that letter and therefore does not fit a table of exact heads. An argument that is no switch gives an empty word, which fails all three prefix tests, so the explicit continue is not needed there. In pass_log_and_quiet I keep a continue, since that loop goes on to take the switch apart with split_switch.

policy_switch_given lower-cases the text only to compare three prefixes, so istarts_with on the view does the same job without the copy. The OUTSIDE loop keeps both of its conditions, the exact word and the form with an equals sign. A longer word such as OUTSIDENAME=x therefore still does not set from_outside through this loop. The only difference is that both conditions read one local view.

Nothing changes for callers, since everything I touch in signature is local to this source file and ParseCommandLine keeps its form. Useful tests would go through ParseCommandLine: a lower-case "-service=" with an unknown name returning false, "/EMAILSMTP=x" leaving defaulttype at "Smtp", and "-OUTSIDE" setting from_outside in either case of letters. A "--" before "-OUTSIDE" should leave the flag alone, because that argument is then classified as no switch. A lone "-" deserves a check too, as it has to pass through all the early passes without matching anything.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <span>
 #include <utility>
 
 #include "engine/shell/command_line_internal.h"
@@ -48,11 +49,18 @@
   return "\"" + text + "\"";
 }
 
+// The text of a switch after its prefix, as typed; empty for a lone prefix
+// and for an argument that is no switch.
+std::string_view switch_text(const CommandArgument& a) {
+  if (!a.is_switch || a.text.size() < 2) return {};
+  return std::string_view(a.text).substr(1);
+}
+
 // Pass 1: the log and quiet switches act before anything else is read.
 void pass_log_and_quiet(const std::vector<CommandArgument>& args) {
   bool log_name_changed = false;
   for (const auto& a : args) {
-    if (!a.is_switch || a.text.size() < 2) continue;
+    if (switch_text(a).empty()) continue;
     SwitchParts s = split_switch(a.text);
     // Only the switches LISTEN and LASTPAGE= are not about the log: a log
     // name may hold any word ("-LOG=listen.log", "-Llisten.log").
@@ -94,16 +102,20 @@
   if (log_name_changed) ResolveDataPaths();
 }
 
-bool named_switch(const CommandArgument& a, std::string_view name_with_equals) {
-  if (!a.is_switch || a.text.size() <= name_with_equals.size()) return false;
-  return istarts_with(std::string_view(a.text).substr(1), name_with_equals);
+// True for the switch "NAME=value" of that name (in any case); `value` then
+// gets what follows the "=", as typed.
+bool named_switch(const CommandArgument& a, std::string_view name_with_equals, std::string& value) {
+  const std::string_view text = switch_text(a);
+  if (!istarts_with(text, name_with_equals)) return false;
+  value = text.substr(name_with_equals.size());
+  return true;
 }
 
 // Pass 2: a named profile, read over the master profile (its keys only).
 bool pass_profile(const std::vector<CommandArgument>& args) {
   for (const auto& a : args) {
-    if (!named_switch(a, "PROFILE=")) continue;
-    std::string name = a.text.substr(9);
+    std::string name;
+    if (!named_switch(a, "PROFILE=", name)) continue;
     if (!LoadProfile(name, true)) {
       WriteLog("Profile \"" + name + "\" not found");
       return false;
@@ -115,8 +127,8 @@
 // Pass 3: a named service and what its type implies.
 bool pass_service(const std::vector<CommandArgument>& args) {
   for (const auto& a : args) {
-    if (!named_switch(a, "SERVICE=")) continue;
-    std::string name = a.text.substr(9);
+    std::string name;
+    if (!named_switch(a, "SERVICE=", name)) continue;
     if (!ReadServiceRecord(name)) {
       WriteLog("Service name not found: " + name);
       return false;
@@ -146,27 +158,43 @@
   return true;
 }
 
+// A switch (upper case, without its value) and the default method it chooses.
+struct MethodSwitch {
+  std::string_view head;
+  std::string_view method;
+};
+
+constexpr MethodSwitch kEmailMethods[] = {
+    {"EMAILCDO", "CDO"},
+    {"EMAILMAPI", "Mapi"},
+    {"EMAILOUTLOOK", "Outlook"},
+    {"EMAILSMTP", "Smtp"},
+};
+constexpr MethodSwitch kFaxMethods[] = {
+    {"FAXMAPI", "Mapi"},
+    {"FAXWINFAXPRO", "WinFaxPro"},
+    {"FAX32", "Fax32"},
+};
+
+// Sets the default type when the switch names a method; else leaves it.
+void take_method(std::string& defaulttype, std::span<const MethodSwitch> methods, std::string_view head) {
+  for (const auto& m : methods)
+    if (m.head == head) defaulttype = m.method;
+}
+
 // Pass 4: switches that choose the default e-mail or fax method copy that
 // method's settings before the other switches apply.
 void pass_default_methods(const std::vector<CommandArgument>& args) {
   for (const auto& a : args) {
-    if (!a.is_switch || a.text.size() < 2) continue;
-    std::string word = to_upper(std::string_view(a.text).substr(1));
+    std::string word = to_upper(switch_text(a));
     std::string head = word.substr(0, word.find('='));
     if (starts_with(word, "EMAIL")) {
-      if (head == "EMAILCDO") ProgramDefaults.email.defaulttype = "CDO";
-      else if (head == "EMAILMAPI") ProgramDefaults.email.defaulttype = "Mapi";
-      else if (head == "EMAILOUTLOOK") ProgramDefaults.email.defaulttype = "Outlook";
-      else if (head == "EMAILSMTP") ProgramDefaults.email.defaulttype = "Smtp";
+      take_method(ProgramDefaults.email.defaulttype, kEmailMethods, head);
       ChooseDefaultEmailType();
-    }
-    if (starts_with(word, "FAX")) {
-      if (head == "FAXMAPI") ProgramDefaults.fax.defaulttype = "Mapi";
-      else if (head == "FAXWINFAXPRO") ProgramDefaults.fax.defaulttype = "WinFaxPro";
-      else if (head == "FAX32") ProgramDefaults.fax.defaulttype = "Fax32";
+    } else if (starts_with(word, "FAX")) {
+      take_method(ProgramDefaults.fax.defaulttype, kFaxMethods, head);
       ChooseDefaultFaxType();
-    }
-    if (starts_with(word, "X")) {
+    } else if (starts_with(word, "X")) {
       ProgramDefaults.fax.defaulttype = "WinFaxPro";
       ChooseDefaultFaxType();
     }
@@ -176,10 +204,9 @@
 // True when a switch of the command line chose the collision policy itself.
 bool policy_switch_given(const std::vector<CommandArgument>& args) {
   for (const auto& a : args) {
-    if (!a.is_switch || a.text.size() < 2) continue;
-    std::string rest = to_lower(std::string_view(a.text).substr(1));
-    if (starts_with(rest, "protect") || starts_with(rest, "rename") ||
-        starts_with(rest, "overwrite"))
+    const std::string_view text = switch_text(a);
+    if (istarts_with(text, "protect") || istarts_with(text, "rename") ||
+        istarts_with(text, "overwrite"))
       return true;
   }
   return false;
@@ -337,10 +364,11 @@
   // mark an input file carries makes that input a received job's, not the
   // run: the switches here are the owner's.
   TakeReceivedJobMark();
-  for (const auto& a : args)
-    if (a.is_switch && a.text.size() > 1 &&
-        (iequals(std::string_view(a.text).substr(1), "OUTSIDE") || istarts_with(std::string_view(a.text).substr(1), "OUTSIDE=")))
+  for (const auto& a : args) {
+    const std::string_view text = switch_text(a);
+    if (iequals(text, "OUTSIDE") || istarts_with(text, "OUTSIDE="))
       CommandParameters.from_outside = true;
+  }
   if (!pass_profile(args)) return false;
   if (!pass_service(args)) return false;
   pass_default_methods(args);
